When a rigid body's parent entity is scaled to zero on one or more axes, the body's position in the parent's frame comes out as NaN, which ruins the entity's placement. Such a flattened parent should give a usable, finite local position, while parents with ordinary scales keep their present results.

toParentFrame gets the local position by multiplying the body's origin by glm::inverse(parentWorld.combined), and its comment says the matrix must be invertible. A zero scale on an axis makes the matching column of combined zero, because combined is translate x rotate x scale. The determinant is then 0, and the inverse divides by it. PhysicsComponentMotionState passes the result of toParentFrame through toBodyTransform to setTransformFromPhysics, so the NaN lands in the scene graph. The local rotation is unaffected, since it uses only parentWorld.orientation.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a body at (12, 3, 0). Today the inverse mixes infinities with products of zero and infinity, and the local position is NaN. I want to treat the flattened axis as if its scale were 1, which gives (2, 3, 0). Composed with the real parent matrix, that lands on (12, 0, 0), the nearest point the flattened parent can express. An unscaled parent at (10, 0, 0) with a body at (12, 0, 0) still gives (2, 0, 0), because its matrix has no zero column and goes to the inverse unchanged.

Returning a zero position whenever the determinant is zero would be shorter, but it would also throw away the axes that are still good. Filling only the zero columns keeps those. The direction for a filled column comes from basisFromQuaternion applied to the parent's orientation, so a rotated parent is handled and the quaternion's length does not matter. If all three axes are zero, the matrix becomes a plain rotation and translation, which is invertible.

The check is an exact comparison with zero, so small nonzero scales keep the ordinary inverse. Non-uniform scales further up the hierarchy can shear the matrix; the result is then not necessarily the nearest point, and dependent but nonzero columns remain singular. A test should pin down the (2, 3, 0) example, a parent turned a quarter about z with zero x scale, and a parent scaled to zero on all axes.

@@ -67,13 +67,33 @@
     return body;
 }
 
+namespace {
+
+// The parent's world matrix, with each axis that is scaled to zero given unit scale instead, along
+// the direction the parent's orientation turns it to. Other axes are left as they are.
+glm::mat4 unflattenedMatrix(const Transform& parent) {
+    glm::mat4 matrix = parent.combined;
+    const btMatrix3x3 axes = basisFromQuaternion(parent.orientation);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (matrix[axis].x == 0.0f && matrix[axis].y == 0.0f && matrix[axis].z == 0.0f) {
+            const btVector3 direction = axes.getColumn(axis);
+            matrix[axis] = glm::vec4(direction.x(), direction.y(), direction.z(), 0.0f);
+        }
+    }
+    return matrix;
+}
+
+}  // namespace
+
 btTransform toParentFrame(const SceneGraphComponentProcessor& graph, Entity parent, const btTransform& world) {
     const Transform parentWorld = graph.getWorldTransformRecord(parent);
     const btVector3& origin = world.getOrigin();
-    // The position goes through the inverse of the parent's full matrix, which must be invertible.
+    // The position goes through the inverse of the parent's full matrix, where an axis scaled to
+    // zero counts as unscaled so that the inverse exists.
     // With an unrotated, unscaled parent at (10, 0, 0), a body at (12, 0, 0) gets the local
     // position (2, 0, 0).
-    const glm::vec4 local = glm::inverse(parentWorld.combined) * glm::vec4(origin.x(), origin.y(), origin.z(), 1.0f);
+    const glm::vec4 local =
+        glm::inverse(unflattenedMatrix(parentWorld)) * glm::vec4(origin.x(), origin.y(), origin.z(), 1.0f);
 
     const btQuaternion rotation = world.getRotation();
     // glm's quaternion constructor takes w first, while Bullet's order is x, y, z, w.
